When memory runs out while CIDMap is storing an order, the map can end up half updated: the order's record is kept, but it cannot be found by its local id. After a failed AddIfAbsent this is lasting, because a repeated call sees the record and refuses to store it again. A cancel that starts from the local id then misses a live order. Add and AddIfAbsent should either complete or leave the map as it was, and giving a known key a new value should not need memory for the index. Results of successful calls stay the same.

CIDMap holds each order twice: as an entry in m_entries, and as an iterator to that entry in m_byLocalId, which is ordered by local id and then by key. A search by local id goes through the second container, so an entry that is missing there is lost to that search even though its record exists. Both Add and AddIfAbsent update the two containers in separate steps, and the second step can throw.

In AddIfAbsent, try_emplace creates the entry first and m_byLocalId.insert follows. The insert needs a set node, so it can throw std::bad_alloc. Nothing takes the new entry out of m_entries when that happens. The exception reaches the caller, which reasonably assumes that nothing was stored, while the entry stays behind without an index element.

Take the key with OrderRef "5", FrontID 1 and SessionID 2, and the local id "A1". If the index insert throws, m_entries holds the pair and m_byLocalId holds nothing for it. When the caller tries again with the same pair, try_emplace reports inserted as false, the index insert is skipped and the call returns false. The order therefore stays unreachable through "A1" for as long as only AddIfAbsent is used. With the rollback, the first call still throws but leaves neither piece behind, so the second call stores both and returns true.

Add has the same gap for a new key, although a later Add of that key happens to repair it, because Add always inserts into the index. Its replacement path has a different weakness. It erases the index element, overwrites the value and then asks the set for a new node. If a key moves from "A1" to "B2" and that last step throws, the old element is gone, the value already says "B2", and neither local id leads to the key through the index.

The new-entry case and the replacement case need different remedies. A new entry really does need two nodes, so a failure is always possible, and the right answer is to undo the first step. I put that into InsertBoth, which both Add and AddIfAbsent call. If the index insert throws, it erases the entry by iterator, which cannot fail, and rethrows the same exception. The caller sees the same exception as today, with a clean map behind it.

A replacement needs no new memory at all, so there I avoid the failure rather than undo it. ReplaceValue extracts the set node that belongs to the entry, assigns the value, and inserts the same node back. The key inside the node is the iterator to the entry, which does not change, and the set simply finds its new position from the new local id. The extraction has to come before the assignment, because the comparator reads the local id through the iterator and the search must still see the old one.

ReplaceValue also has a shorter path. When the old and the new value have the same local id text, the entry's position in the index cannot change, and the value can be assigned in place. This is probably the common replacement, since an order keeps its local id while ExchangeID and OrderSysID become known later. It depends on ByLocalId comparing only the local id and the key, so I state that next to the comparator. Anyone who later adds another field to the ordering has to know that this path relies on it.

I considered inserting into the index first, but its elements are iterators into m_entries, so the entry has to exist beforehand. Building a full replacement value and restoring the old one in a catch block would also work for Add, but it would still need a node to put the old element back, and that request could fail in the same way. Reusing the node removes the question. The helpers are templates in the unnamed namespace because the container types are private to the class, and deduction lets the helpers accept them without any change to the declarations.

Locking does not change. Both members take m_lock before they touch the containers, and the helpers run entirely within that scope, so no other thread can see an entry between its creation and its rollback, or a node while it is out of the set. The checks for an empty OrderRef or local id stay ahead of the lock. Add still returns true for new and known keys alike, and AddIfAbsent still returns false for a known key and leaves its value alone.

Two keys that share a local id need no special handling. The comparator falls back to the key, so extracting the element for one key cannot pick up the other. If "5" and "6" both hold "A1" and "5" moves to "B2", the element for "6" stays where it is and "A1" then leads to "6".

A test can provoke the failure because the index nodes come from a polymorphic memory pool while m_entries uses the ordinary allocator. With a default memory resource that can be told to refuse, a test should make AddIfAbsent throw, allow memory again, and check that the same call returns true and that FindByOrderLocalID returns the key. It should also move a key from "A1" to "B2" while the resource refuses, and check that "B2" finds it and "A1" does not. A replacement that changes only OrderSysID should keep the key reachable through its local id and return the new OrderSysID.

@@ -1,13 +1,49 @@
 /*
  * Maps order keys (OrderRef, FrontID, SessionID) to local-id records. CIDMap also keeps
  * m_byLocalId, a set of iterators into m_entries ordered by local id and then by key, so one lock
- * covers lookups in both directions. COrderActionIDMap keeps every record added under a text key
+ * covers lookups in both directions. An entry and its index element are stored together or not at
+ * all, also when memory runs out. COrderActionIDMap keeps every record added under a text key
  * and answers with the oldest. An empty OrderRef or local id is never stored and never found.
  */
 #include "CounterBridge/Common/OrderKeys.h"
 
+#include <utility>
+
 namespace {
 std::string_view LocalIdOf(const CTEKey& value) { return FieldText(value.m_szTEKey); }
+
+// Stores the pair in `entries` and the iterator to it in `index`, or neither of them: when the
+// index cannot get its node, the new entry is taken out again and the exception goes on to the
+// caller. An equal key that is already there stays as it is in both containers. Returns what
+// try_emplace returned.
+template <typename Entries, typename Index>
+std::pair<typename Entries::iterator, bool> InsertBoth(Entries& entries, Index& index,
+                                                       const CTHKey& key, const CTEKey& value) {
+  const auto result = entries.try_emplace(key, value);
+  if (!result.second) return result;
+  try {
+    index.insert(result.first);
+  } catch (...) {
+    entries.erase(result.first);
+    throw;
+  }
+  return result;
+}
+
+// Gives an indexed entry a new value. The entry's own index node is used again, so this asks for
+// no memory and cannot fail halfway.
+template <typename Index, typename Entry>
+void ReplaceValue(Index& index, Entry entry, const CTEKey& value) {
+  if (LocalIdOf(entry->second) == LocalIdOf(value)) {
+    // The same local id means the same place in the index.
+    entry->second = value;
+    return;
+  }
+  // The index is ordered by the value, so the node leaves it while the value changes.
+  auto node = index.extract(entry);
+  entry->second = value;
+  index.insert(std::move(node));
+}
 }  // namespace
 
 // Compares OrderRef as text, then FrontID, then SessionID. For example, refs "10" and "9" compare
@@ -20,7 +56,8 @@
 }
 
 // Using the key as a tie-break keeps two keys that share one local id as separate index entries
-// instead of one replacing the other.
+// instead of one replacing the other. No other field of the value may take part in the order:
+// ReplaceValue leaves an entry in its place when only those other fields change.
 bool CIDMap::ByLocalId::operator()(Entries::const_iterator a, Entries::const_iterator b) const {
   const int byId = LocalIdOf(a->second).compare(LocalIdOf(b->second));
   if (byId != 0) return byId < 0;
@@ -43,13 +80,8 @@
 bool CIDMap::Add(const CTHKey& key, const CTEKey& value) {
   if (!key.OrderRef[0] || !value.m_szTEKey[0]) return false;
   std::lock_guard lock(m_lock);
-  auto [entry, inserted] = m_entries.try_emplace(key, value);
-  if (!inserted) {
-    // The index is ordered by the value, so the entry leaves it while its value changes.
-    m_byLocalId.erase(entry);
-    entry->second = value;
-  }
-  m_byLocalId.insert(entry);
+  const auto [entry, inserted] = InsertBoth(m_entries, m_byLocalId, key, value);
+  if (!inserted) ReplaceValue(m_byLocalId, entry, value);
   return true;
 }
 
@@ -58,9 +90,8 @@
 bool CIDMap::AddIfAbsent(const CTHKey& key, const CTEKey& value) {
   if (!key.OrderRef[0] || !value.m_szTEKey[0]) return false;
   std::lock_guard lock(m_lock);
-  const auto [entry, inserted] = m_entries.try_emplace(key, value);
-  if (inserted) m_byLocalId.insert(entry);
-  return inserted;
+  // If this throws, no entry stays behind that would make the next call for the key return false.
+  return InsertBoth(m_entries, m_byLocalId, key, value).second;
 }
 
 bool CIDMap::Find(const CTHKey& key, CTEKey& value) const {
